TCurveIndex is described as finishing a curve number from the nearest mark, but At always counts forward from the mark below. A query just short of a stride's end therefore rereads nearly a whole stride, and one at the end of lines that fill their strides exactly rereads all of the last stride. Make At really work from the nearest mark, so that no query reads more than half a stride of lines. While building the index, stop writing to the shared marks for every line counted. Every curve number must stay exactly as it is today.

TCurveIndex answers which curve number is current at a given line index: 1 plus the curves closed by the lines before it. Its constructor counts the closing lines of each stride of kStride lines, which is 256, and turns those counts into running numbers called marks. At then starts from a mark and finishes the count by reading lines. The comment at the top of the source says that this count goes from the nearest mark, but the code does something weaker.

At divides the index by kStride, takes that mark and walks forward up to the index. Index 255 therefore reads 255 lines, even when the mark for line 256 lies one line away. The worst case is an index equal to a size that is a multiple of kStride. For 512 lines there are only marks 0 and 1, so index 512 is sent back to mark 1 and reads 256 lines to find a total that the constructor had already worked out and dropped.

That dropped total is also why At has special cases. After the summing loop, current holds the number after the last line, but nothing keeps it. At therefore needs one branch for a mark beyond the end and another for an empty vector. If the constructor keeps one more mark, standing after the last line, every clamped index has a mark at or before it, and any index inside a stride also has one after it. An empty input then has the single mark 1, which is the answer At gives for it today.

With a mark on both sides, At can compare two distances: from the start of the stride to the index, and from the index to the next mark. The next mark stands at the following stride's start or at the end of the lines, whichever comes first. If the start is as near or nearer, At counts forward and adds. Otherwise it counts the closing lines from the index up to the next mark and subtracts them from that mark's number. The shorter of the two distances is never more than 128 lines.

The obvious alternative is a smaller kStride. It would also shorten the walk, but it costs proportionally more marks and leaves the end-of-lines case awkward. The constant also belongs to the class declaration, which I want to leave alone. Rounding the index to the nearest multiple of kStride looks neater, but in a short last stride it can choose the start although the end of the lines is closer. Comparing the real distances is just as short and makes the word nearest true.

Take 300 lines in which the lines at indices 10, 200 and 290 close curves. Today the counts are 2 and 1, and the marks become 1 and 3. At(250) starts at mark 0, reads 250 lines, finds two closings and answers 3. With the closing mark the marks are 1, 3 and 4. At(250) sees that line 256 is 6 lines away, reads those 6 lines, finds no closing and answers 3 from the second mark.

The same lines show the boundary that is easiest to get wrong. At(200) must not count line 200 itself, because a closing line still belongs to the curve it closes. Today the forward walk covers lines 0 to 199, finds one closing and answers 2. Counting back covers lines 200 to 255, which includes line 200, and 3 minus 1 is again 2. So the range read backwards has to begin at the index itself. For At(300) the next mark stands exactly at the index, so the range is empty and the answer is 4 without reading a line.

The constructor has a related awkwardness. It adds to marks_[k] once for every line, and for larger inputs two threads do this at the same time. At 4096 lines there are 16 marks of four bytes each, so both halves probably write into the same cache line or two throughout the count. Summing each stride in a local variable and storing the result once removes nearly all of those writes. At needs the same loop for its two directions, so one small helper that counts the closing lines of a span serves all three places.

The extra mark needs care in the constructor. The number of strides can no longer be read from marks_.size(), because counting a stride for the closing mark would take a range beyond the lines. I keep the stride count in its own variable and use it both for the serial count and for the split. The closing mark stays 0 during the count and is written by neither thread. The summing loop then needs no change: it replaces that 0 with the total, so counts of 2, 0 and 3 give 1, 3, 3 and 6.

Callers should notice no difference in results: an index past the end is still clamped, and the span must still outlive the index, because At goes on reading lines from it. A test should compare At with a plain running count for every index, including one past the end. Sizes 0, 1, 255, 256, 257, 300 and 512 cover the stride boundaries, and one size of at least 4096 covers the split. The closing lines should include the first and last line of a stride, where an off-by-one in either direction would show.

@@ -1,9 +1,11 @@
 /*
  * Converts DOS-edition entity fields into Windows-edition values: curve numbers for lines reached
  * at any index, text baseline angles and arc sweeps. TCurveIndex counts the curve-closing lines of
- * each stride once, in its constructor, and turns the counts into running numbers. At then
- * finishes the count from the nearest mark, so the span it was given must outlive it. The angle
- * arithmetic is done in long double, and only the result is narrowed.
+ * each stride once, in its constructor, and turns the counts into running numbers, the marks: one
+ * at each stride's start and one after the last line. At finishes the count from the nearest mark,
+ * forward from one before the index or back from one after it, and so reads at most half a stride.
+ * It reads the span it was given, which must outlive it. The angle arithmetic is done in long
+ * double, and only the result is narrowed.
  */
 #include "support/entityrules.h"
 
@@ -18,40 +20,57 @@
 
 const double kFullSweep = std::bit_cast<double>(uint64_t{0x401921FB54442D18});
 
+namespace {
+
+// How many of the lines close a curve.
+int32_t CurvesClosedIn(std::span<const TSen2> lines) {
+  int32_t closed = 0;
+  for (const TSen2& line : lines) closed += ClosesCurve(line) ? 1 : 0;
+  return closed;
+}
+
+}  // namespace
+
 TCurveIndex::TCurveIndex(std::span<const TSen2> lines) : lines_(lines) {
-  // The curves each stride closes, counted on both cores, then summed up into the marks.
-  marks_.assign((lines.size() + kStride - 1) / kStride, 0);
+  // The curves each stride closes, counted on both cores, then summed up into the marks. The last
+  // stride may be short; the closing mark behind it has no lines of its own and stays 0 until then.
+  const std::size_t strides = (lines.size() + kStride - 1) / kStride;
+  marks_.assign(strides + 1, 0);
+  // Each stride is summed apart and stored once: the two halves' marks may share a cache line.
   auto count = [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t last = std::min(lines.size(), (k + 1) * kStride);
-      for (std::size_t i = k * kStride; i < last; ++i) marks_[k] += ClosesCurve(lines[i]) ? 1 : 0;
+      const std::size_t first = k * kStride;
+      const std::size_t length = std::min(lines.size() - first, kStride);
+      marks_[k] = CurvesClosedIn(lines.subspan(first, length));
     }
   };
   // Short inputs are counted on this thread. Larger ones are split on a stride boundary, so each
   // half writes only its own marks.
   if (lines.size() < kParallelMinimum) {
-    count(0, marks_.size());
+    count(0, strides);
   } else {
-    const std::size_t middle = marks_.size() / 2;
-    InParallel([&] { count(0, middle); }, [&] { count(middle, marks_.size()); });
+    const std::size_t middle = strides / 2;
+    InParallel([&] { count(0, middle); }, [&] { count(middle, strides); });
   }
   int32_t current = 1;
-  // Turns the per-stride counts into the number current at each stride's start: counts {2, 0, 3}
-  // become {1, 3, 3}.
+  // Turns the per-stride counts into the number current at each stride's start, and the closing 0
+  // into the number after the last line: counts {2, 0, 3} and the 0 become {1, 3, 3, 6}.
   for (int32_t& mark : marks_) current += std::exchange(mark, current);
 }
 
 int32_t TCurveIndex::At(std::size_t index) const {
   index = std::min(index, lines_.size());
-  std::size_t mark = index / kStride;
-  // An index equal to a size that is a multiple of kStride has no mark of its own: for 512 lines,
-  // index 512 counts on from mark 1.
-  if (mark >= marks_.size()) mark = marks_.empty() ? 0 : marks_.size() - 1;
-  int32_t current = marks_.empty() ? 1 : marks_[mark];
-  for (std::size_t i = mark * kStride; i < index; ++i) {
-    if (ClosesCurve(lines_[i])) ++current;
+  // An index equal to a size that is a multiple of kStride falls on the closing mark: for 512
+  // lines, index 512 is answered by mark 2 alone.
+  const std::size_t mark = index / kStride;
+  const std::size_t start = mark * kStride;
+  // The closing mark stands at the end of the lines, which may cut the last stride short.
+  const std::size_t next = std::min(start + kStride, lines_.size());
+  if (index - start <= next - index) {
+    return marks_[mark] + CurvesClosedIn(lines_.subspan(start, index - start));
   }
-  return current;
+  // The line at index is not before it, so the curve it may close is taken off again too.
+  return marks_[mark + 1] - CurvesClosedIn(lines_.subspan(index, next - index));
 }
 
 double TextAngle(float x1, float y1, float x2, float y2) {
